When a drawn text contains a line break, tab or other ASCII control character, RecordingCanvas copies it raw into the text's log line, so the entry breaks apart or hides the character. Show such characters visibly in that line. Texts() must still return the text as drawn.

TextOut converts the text to UTF-8, stores it in texts_ and puts the same string between quotes in the log entry. Nothing looks at the characters on the way. A line feed in the text therefore ends up inside a single element of lines_, and that element prints as two lines. A tab looks like a run of spaces, and a NUL probably does not show up at all. This matters most when a check fails: ReportContentsTest, for example, streams Dump() into its failure message, and there a broken entry reads like two separate operations.

I want the escaping only in the log entry, where readability counts. texts_ has to keep the unmodified string, because several tests compare the result of Texts() with the text that was drawn. Escaping t before both uses would be shorter, but it would change those results. Dropping the control characters or replacing them with a space would keep the entry on one line, but it would hide exactly what a test author needs to see. I therefore write each one as a backslash, an x and two uppercase hex digits, in a small helper next to Pt.

Take the text "Top", a line feed, then "Low", drawn at 10,20 with font 32/0/400, left top alignment and black text. Today the entry starts with text 10,20 "Top, breaks, and continues with Low" and the state in parentheses. With the helper it is the single line text 10,20 "Top\x0ALow" (font 32/0/400, left top, colour #000000). A plain text such as 5000 gives the same entry as before, so prefix searches for ordinary texts still match.

The helper works on UTF-8 bytes and escapes those below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese text passes through intact. Quotes and backslashes also stay as they are, so a text that literally contains \x0A logs like a line feed; Texts() still tells the two apart. A test should pin down the line feed entry, the raw string in Texts(), and an unchanged entry for a non-ASCII text.

@@ -58,6 +58,22 @@
                     : (flags & align::kVerticalMask) == align::kBottom ? "bottom"
                                                                        : "top";
     return h + " " + v;
+}
+
+// Control characters in UTF-8 text become \xHH, so a drawn text cannot break its log line in two.
+// The bytes of a multi-byte character are all 0x80 or above and pass through.
+std::string Printable(const std::string& utf8) {
+    std::string out;
+    for (unsigned char c : utf8) {
+        if (c < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 std::string Pt(int x, int y) {
@@ -140,11 +156,11 @@
 }
 
 // The font, alignment and text colour in effect are written with the text, so a test can check the
-// state a text was drawn with.
+// state a text was drawn with. The line shows control characters escaped; Texts keeps them raw.
 void RecordingCanvas::TextOut(int x, int y, const std::u16string& text) {
     std::string t = U16ToUtf8(text);
     texts_.push_back(t);
-    lines_.push_back("text " + Pt(x, y) + " \"" + t + "\" (font " + FontText(font_) + ", " +
+    lines_.push_back("text " + Pt(x, y) + " \"" + Printable(t) + "\" (font " + FontText(font_) + ", " +
                      AlignText(align_) + ", colour " + Colour(textColour_) + ")");
 }
 
